The symbol table dump prints the slot a symbol occupies, but not whether that is the slot its name hashes to. The table has a fixed size and probes linearly, so collisions push names along and make lookups longer, and the dump gives no sign of it.

For each symbol that sits outside its home slot, symtabDump should show the home slot and how far away the symbol ended up. Before the final count it should sum up how many symbols are displaced, the extra probing they cost, and the worst case. A table without displaced symbols should dump exactly as it does today.

The table is a fixed array with open addressing, linear probing, no removal and no growth. symLookup starts at symHash(name) % symtabSize and moves on from there, wrapping from the last slot to slot 0. When names collide, the later one lands further along, and each lookup of it has to pass the slots in between. That displacement is the main thing that can go wrong with this kind of table short of filling it up.

symtabDump walks the slots in order and prints, for each used one, the slot index, the name, the value and the value's address, then the number of symbols. The index is where the symbol ended up. Nothing says where its search begins, so a reader would have to work out the hash by hand to know whether a symbol is at home or has been pushed away.

Two short names show it. By the rule h = h·9 XOR byte, "aa" hashes to 776, and "bz" hashes to 776 as well. In an empty table, looking up "aa" and then "bz" puts them in slots 776 and 777. Today the dump prints [776] and [777] for them and ends with "2 symbols in symtab", which looks just like two names with neighbouring hashes. With the new output the "bz" line also carries home=776 distance=1, and the summary reports one symbol outside its home slot, one extra probe in all, and "bz" as the farthest at 1 slot. The "aa" line stays as it is.

I compute the distance at dump time from the name and the slot, and do not store a probe count in the symbol. The struct belongs to the shared interpreter header, and the number would be redundant anyway. Since nothing is ever removed and symbols never move, every slot between the home slot and the final slot was occupied at insertion and still is. The distance between the two slots is therefore exactly the number of extra probes a successful lookup makes. Hashing each name again is a negligible cost in a debugging dump.

The wrap needs care. If a name's home is slot 9995 and it ends up in slot 1, the plain difference is negative, while the search has really gone through 9995, 9996, 0 and 1. Adding symtabSize, which is 9997, when the slot is lower than the home gives 1 + 9997 - 9995, that is 3, which is the right number of steps. The distance can be at most 9996, so even the sum over a full table fits comfortably in an int.

The dump must use the same starting slot as the lookup, or its figures would be quietly wrong after any change to that rule. So I give the starting slot one small function and let symLookup call it too. The result for a given name is the same expression as before, so no symbol lands anywhere else. Both helpers stay local to this source file because no other file needs them.

I print the extra fields only when the distance is above zero, and the summary only when at least one symbol is displaced. Most symbols in a sparsely used table are probably at home, and repeating their slot number would bury the interesting ones. It also means that anything reading the dump of a table without collisions gets the same text. When there are collisions, the new summary lines come before the symbol count, so that count remains the last line.

The summary holds three figures because each answers a different question. The number of displaced symbols shows how common the problem is, the sum of distances gives the extra probes needed to find every symbol once, and the farthest symbol points at the worst cluster. On a tie, the symbol in the lowest slot is named, because only a strictly greater distance replaces the current one. A symbol can also be displaced without sharing a hash: "cr" hashes to 777, so after "aa" and "bz" it goes to 778 with distance 1. That is why the wording speaks of the home slot and does not claim that two hashes are equal.

A test should pin down the "aa" and "bz" pair, with the added fields on the second line only, and a table without collisions whose dump has no added text. A third case should use names whose home is the last slot, so that one of them wraps to slot 0 and shows distance 1. Existing checks on the dump probably use few names, but any that provoke a collision and compare the whole text still have to be checked.

@@ -1,6 +1,7 @@
 // The symbol table: one fixed array of named entries, open addressing with
 // linear probing, no removal and no growth. Symbols never move, so trees and
 // parameter cells hold plain pointers to them. Names are malloc'ed copies.
+// The dump points out the symbols that collisions pushed past their home slot.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,23 @@
     return h;
 }
 
+// The slot where the search for a name begins.
+static std::uint32_t homeSlot(const char* name) {
+    return symHash(name) % symtabSize;
+}
+
+// How many slots the search goes on from home before it reaches slot, counted
+// through the wrap from the last slot to slot 0. As nothing is ever removed,
+// this is the number of extra probes that finding the symbol in slot takes.
+static int probeDistance(int home, int slot) {
+    return slot >= home ? slot - home : slot + symtabSize - home;
+}
+
 // Linear probing from the home slot h mod symtabSize, wrapping from the last
 // slot to slot 0. An empty slot ends the search and takes the new name;
 // after every slot has been looked at the table is full.
 symbol* symLookup(const char* name) {
-    std::uint32_t slot = symHash(name) % symtabSize;
+    std::uint32_t slot = homeSlot(name);
     for (int probes = 0; probes < symtabSize; ++probes) {
         symbol* s = &symtab[slot];
         if (s->name == nullptr) {
@@ -47,15 +60,35 @@
 void symtabDump() {
     std::printf("SYMTAB DUMP:\n");
     int used = 0;
+    int displaced = 0;                   // symbols outside their home slot
+    int extraProbes = 0;                 // the sum of their distances
+    int farthest = 0;                    // the greatest distance
+    const char* farthestName = nullptr;  // the first symbol that far; not owned
     for (int i = 0; i < symtabSize; ++i) {
         const symbol& s = symtab[i];
         if (s.name == nullptr) continue;
         ++used;
+        const int home = static_cast<int>(homeSlot(s.name));
+        const int distance = probeDistance(home, i);
         std::printf("[%d]  ", i);
         std::printf("name=%s  ", s.name);
         mpShowDecimal("value=", s.value->dig, s.value->ndig, " ");
         std::printf("ref=%p ", static_cast<void*>(s.value));
+        if (distance > 0) {
+            std::printf("home=%d distance=%d ", home, distance);
+            ++displaced;
+            extraProbes += distance;
+            if (distance > farthest) {
+                farthest = distance;
+                farthestName = s.name;
+            }
+        }
         std::printf("\n");
+    }
+    if (displaced > 0) {
+        std::printf("%d symbols outside their home slot, %d extra probes in all\n", displaced,
+                    extraProbes);
+        std::printf("farthest from home: %s, %d slots\n", farthestName, farthest);
     }
     std::printf("%d symbols in symtab\n", used);
 }
